TextOf and TextOfW hand back at most 2047 characters of a window's text and give no sign that the rest is missing. A long error text or log control therefore reads as if it ended there, so a search for something near its end fails and a printed failure message loses its tail. Both functions should return the complete text for anything shorter than about a million characters. Shorter texts should read as they do today, a missing window or one that does not answer should still give an empty string, and reading should stay bounded.

TextOf sends WM_GETTEXT with a 2048-byte stack buffer, and TextOfW does the same with 2048 wide characters. Each forces a terminator into the last element and returns what comes before it. The receiver copies only as much as the stated size allows, so a longer text is cut at 2047 characters. The comment above TextOf admits the cut, but the caller has no means of noticing it, because a cut text looks exactly like a text that happens to end there.

This matters because the results are used as evidence. The tdrive tool prints what ItemText gives, and a test searches the result of ItemTextW for the version string. Both functions probably go through TextOf and TextOfW. If the wanted words lie beyond the limit, such a search reports an absence that is not real. A larger fixed buffer would only move the same silent cut to another length, and it would put more on the stack for every short caption.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate to fit. I decide against it for three reasons. It adds a message to every read, including the many short ones. The text can grow between the two messages, so the cut could still happen. A window class that answers WM_GETTEXT itself may also not answer the length request sensibly, and I do not want its text to turn empty or short because of that. Asking for the text and checking whether it filled the buffer relies only on the message that already works.

So one helper, FetchText, starts with the same 2048 elements and doubles the size while the text reaches the end of the buffer. It measures the text by its terminator and ignores the receiver's return value, just as the present code does. The two functions differ only in the character type and in the send function. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so a template over the character type with the send function as a parameter covers both without a second copy of the loop.

The test for a full buffer needs some care. In a double-byte code page, a character that does not fit whole can leave one byte unused, so a cut text may have 2046 bytes and not 2047. I therefore accept a text as complete only when its length plus 2 is less than the size. For the first buffer that means up to 2045 characters are accepted at once. A text of exactly 2046 or 2047 characters costs one more message and comes back the same.

Take a control holding 3000 single-byte characters. At present TextOf returns its first 2047 bytes. With the loop, the first answer has 2047 bytes, and 2049 is not less than 2048, so the helper asks again with 4096. The second answer has 3000 bytes, 3002 is less than 4096, and all 3000 are returned. A caption of 20 characters passes the test on the first answer, so it takes one message and gives the same string as before.

Growth needs an end, since a receiver could fill any buffer it is offered. I stop at 1 << 20 elements, which is ten sizes from 2048 upwards, and return what that last buffer holds, so a text beyond 1048575 characters is still cut. Each send keeps kSendTimeoutMs, so even ten slow answers stay bounded. If a later send fails, the result is empty, as for any window that does not answer. I prefer that to handing back the shorter piece as if it were whole. A null window returns empty before anything is sent.

A test should put a text of 3000 characters into an edit control and read it back through both functions, comparing the whole string. Lengths 2045, 2046, 2047 and 2048 pin down the boundary of the first buffer, and a null window should still give an empty string. Failure output built on TextOf probably grows longer where a control holds a long text, which is the purpose of that output.

@@ -23,6 +23,11 @@
 // Cross-process sends give up after this long, so a hung program makes the
 // caller fail instead of hang.
 constexpr DWORD kSendTimeoutMs = 5000;
+
+// Buffer sizes for reading a window's text, in characters with the
+// terminator: the first one tried, and the one past which it grows no more.
+constexpr size_t kFirstTextSize = 2048;
+constexpr size_t kMaxTextSize = 1 << 20;
 
 // Converts from the process's ANSI code page in two calls: the first measures, the second fills.
 // The length is passed explicitly, so n counts no terminator. Empty input returns early because
@@ -49,6 +54,27 @@
         // Attempts are numbered 0 and 1, so there are at most two starts. Callers read the reason
         // for a failure through GetLastError.
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 1) return FALSE;
+    }
+}
+
+// Reads a window's text with WM_GETTEXT, asking again with twice the room while the text reaches
+// the end of the buffer. Char and send belong together: char with SendMessageTimeoutA, wchar_t
+// with SendMessageTimeoutW, which share one signature. The size counts characters, not bytes.
+template <typename Char>
+std::basic_string<Char> FetchText(HWND hwnd, decltype(&SendMessageTimeoutA) send) {
+    if (!hwnd) return {};
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        std::vector<Char> buf(size);
+        DWORD_PTR result = 0;
+        if (!send(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                  &result))
+            return {};
+        buf[size - 1] = Char();
+        std::basic_string<Char> text = buf.data();
+        // A double-byte character that does not fit whole can leave one byte unused, so a text one
+        // short of the limit may have been cut as well. The maximum keeps a receiver that fills
+        // any buffer from being asked for ever.
+        if (text.size() + 2 < size || size >= kMaxTextSize) return text;
     }
 }
 
@@ -209,27 +235,11 @@
 }
 
 // Asks with WM_GETTEXT because GetWindowText does not fetch a control's text from another process.
-// The result is cut at 2047 bytes, and an empty string can mean no text, no window or no answer.
-std::string TextOf(HWND hwnd) {
-    char buf[2048] = "";
-    DWORD_PTR result = 0;
-    if (!hwnd || !SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                                      kSendTimeoutMs, &result))
-        return {};
-    buf[sizeof buf - 1] = '\0';
-    return buf;
-}
-
-std::wstring TextOfW(HWND hwnd) {
-    wchar_t buf[2048] = L"";
-    DWORD_PTR result = 0;
-    // The size here counts characters, not bytes, hence 2048 and not sizeof buf.
-    if (!hwnd || !SendMessageTimeoutW(hwnd, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
-                                      kSendTimeoutMs, &result))
-        return {};
-    buf[2047] = L'\0';
-    return buf;
-}
+// Only a text that does not fit in kMaxTextSize is cut. An empty string can mean no text, no
+// window or no answer.
+std::string TextOf(HWND hwnd) { return FetchText<char>(hwnd, &SendMessageTimeoutA); }
+
+std::wstring TextOfW(HWND hwnd) { return FetchText<wchar_t>(hwnd, &SendMessageTimeoutW); }
 
 bool IsVisible(HWND hwnd) { return hwnd && IsWindowVisible(hwnd); }
 
